JPEGs are returned exactly as their pixels are stored. Cameras and phones often store a photo lying on its side or mirrored and record in its Exif data how it should be shown. Such a picture, used as a poster or a backdrop, therefore appears sideways or upside down. Decoding should give the picture the way its Exif orientation says, for all eight orientations, in the same pixel format as today. Missing or damaged Exif data must leave the picture as stored and must not make it fail. For other kinds, an orientation that Qt reports should be followed too.

The JPEG path hands back the pixels exactly as they are stored. readJpeg attaches the source, calls jpeg_read_header and goes straight on to the size check and the colour space. decodeJpeg then returns r.image whenever the read succeeded. No step asks whether the file says that its rows and columns are to be shown another way, so a photo stored on its side comes out on its side.

The missing information sits in an APP1 segment among the headers. That segment begins with the name Exif and two zero bytes, and a small TIFF structure follows. The first directory of that structure may hold tag 0x0112, the orientation, with a value from 1 to 8. libjpeg does not interpret this segment. Unless told otherwise it skips it, so the decoder has to ask for it before jpeg_read_header runs.

There are two ways to ask. jpeg_save_markers is the shorter one, but it keeps every APP1 segment in libjpeg's memory, including XMP data and any repeats, while I need one block of at most 64 KB. It also keeps them in a list that libjpeg drops when it finishes the picture, so I would have to read the list earlier. I prefer jpeg_set_marker_processor with a handler that keeps the first Exif block in JpegRead and skips the rest.

The handler has to live by the rules of the code around it. refuse leaves through std::longjmp, so the handler must not own a local object with a destructor while it asks for more bytes. The QByteArray therefore becomes a member of JpegRead, next to cmykRow, and the handler reaches it through client_data, which libjpeg leaves to the application. Its own locals are a pointer, plain integers and a bool.

Reading the segment must not change which files are refused. nextByte calls nextChunk only when the buffer is empty, so the file is still handed over in the same steps, and a file that ends inside the segment is refused as a cut one. A segment length below 2 makes left negative. The handler then stores nothing and passes the negative count to skipBytes, which moves nothing; libjpeg's own skipping treats such a length in the same way.

The Exif block itself comes from outside, so exifOrientation checks each offset against the size of the block. It wants at least 8 bytes, II or MM as the byte order, and 42 as the TIFF number. The directory's offset must leave room for its entry count, and the number of entries it walks is capped by what fits in the remaining bytes at 12 bytes each. The tag must be a single 16-bit value between 1 and 8. Everything else gives 1, which means as stored.

I deliberately treat bad Exif data as no orientation and not as a failure. It says nothing about whether the pixels are whole, and a picture that decodes today should not disappear because a camera or an editor wrote a poor directory. Only the first directory is read, because the second one usually describes the embedded thumbnail, whose orientation is not that of the main picture.

Turning happens in decodeJpeg after readJpeg has succeeded and libjpeg has been destroyed, so no longjmp can cross it. With orientation 1 the image is moved out as it is now, so an ordinary JPEG pays no second allocation. The other seven values need a second image while the pixels are copied. If that allocation fails, the result is a null image, the same answer readJpeg's failure gives.

I considered QImage's own transforms for the copy. Mirrorings and quarter turns would go through different functions there, and I would have to check that each keeps the format. A single loop covers all eight values with two questions: whether the stored first row ends up on the far side, and whether the first column does. From 5 upwards, rows also become columns. The loop is instantiated for uchar with Grayscale8 and for QRgb with RGB32, so the format of the result is simply that of the stored image.

Take a colour JPEG of 400 by 300 pixels with orientation 6. Today the result is 400 by 300 and the stored pixel at column 0, row 0 is at the top left. With the new code the result is 300 by 400. The first stored row stands at the right edge, so that pixel lands at column 299, row 0, and the last pixel of the stored first row lands at column 299, row 399. That is a quarter turn clockwise.

A gray JPEG of 5 by 2 pixels with orientation 3 shows the case without a swap. Its size stays 5 by 2, and the pixel at column 0, row 0 moves to column 4, row 1. With orientation 8 the same picture becomes 2 by 5 and that pixel lands at column 0, row 4. QImage pads its rows to whole 32-bit words, so the loop takes the target's bytesPerLine and does not assume that the width is the stride.

The size limit needs no change. The check after jpeg_read_header multiplies width by height, and exchanging the two gives the same product. Callers pass their bytes or a path and take the QImage, so they need no new argument. What they can notice is that width and height change places for orientations 5 to 8. Whether any of them turns pictures itself still has to be checked, though it seems unlikely.

For the kinds that go through QImageReader, Qt already knows how to do this. setAutoTransform(true) makes its read apply the transformation that the format's handler reports, and it changes nothing when the handler reports none. Setting it beside setDecideFormatFromContent keeps the two paths consistent, so the way a picture is shown does not depend on which of them decodes it.

Tests should put an Exif segment into a small JPEG with distinct corners and check the size and the corners for all eight values, in gray and in colour, with both byte orders. Further cases should hold an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block. The last three must give the picture as stored. A file cut inside the Exif segment must still give a null image. Lossy coding means that the corners should be compared with a tolerance or be made of flat 8 by 8 blocks.

@@ -52,6 +52,7 @@
   ScanBudget budget;
   QImage image;
   QByteArray cmykRow;
+  QByteArray exif;  // the first Exif block, from its byte order on; empty when the file has none
 };
 
 [[noreturn]] void refuse(j_common_ptr info) { std::longjmp(reinterpret_cast<Refusal*>(info->err)->jump, 1); }
@@ -94,6 +95,39 @@
   if (count <= 0) return;
   manager.next_input_byte += count;
   manager.bytes_in_buffer -= size_t(count);
+}
+
+// The next byte of the file, for a segment that is read here and not by libjpeg. A file that ends first is refused.
+int nextByte(j_decompress_ptr info) {
+  jpeg_source_mgr& manager = *info->src;
+  if (manager.bytes_in_buffer == 0) nextChunk(info);
+  --manager.bytes_in_buffer;
+  return *manager.next_input_byte++;
+}
+
+// How an APP1 segment with Exif data starts: six bytes, the last being the zero that ends the literal. XMP comes in
+// APP1 segments too, under a name of its own.
+constexpr char kExifName[] = "Exif\0";
+
+// Reads an APP1 segment in libjpeg's place. The first Exif block is kept; any other segment is skipped, as libjpeg
+// would skip it, so that a file full of them costs no memory.
+boolean readApp1(j_decompress_ptr info) {
+  auto* r = static_cast<JpegRead*>(info->client_data);
+  int left = nextByte(info) << 8;
+  left += nextByte(info);
+  left -= 2;  // the length counts its own two bytes
+  if (r->exif.isEmpty() && left > int(sizeof kExifName)) {
+    bool named = true;
+    for (const char c : kExifName) named = nextByte(info) == c && named;
+    left -= int(sizeof kExifName);
+    if (named) {
+      r->exif.resize(left);
+      for (char& c : r->exif) c = char(nextByte(info));
+      left = 0;
+    }
+  }
+  skipBytes(info, left);
+  return TRUE;
 }
 
 // Called before each step of input, so at the start of each scan too, once libjpeg has read the scan's header: its
@@ -115,6 +149,8 @@
   r.source.handedOut = bytes;
   r.source.end = bytes + size;
   r.info.src = &r.source.manager;
+  r.info.client_data = &r;  // for readApp1
+  jpeg_set_marker_processor(&r.info, JPEG_APP0 + 1, readApp1);
   jpeg_read_header(&r.info, TRUE);
   if (qint64(r.info.image_width) * r.info.image_height > mostPixels) return false;
   const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
@@ -148,6 +184,66 @@
   return true;
 }
 
+// The orientation an Exif block gives its picture, 1 to 8. It is 1, as stored, when the block gives none or is damaged:
+// that says nothing about the pixels. Only the first directory is about the picture; a second one is about a thumbnail.
+int exifOrientation(QByteArrayView exif) {
+  const auto* p = reinterpret_cast<const uchar*>(exif.data());
+  const qint64 n = exif.size();
+  const bool little = exif.startsWith("II");
+  if (n < 8 || (!little && !exif.startsWith("MM"))) return 1;
+  const auto u16 = [p, little](qint64 at) -> quint32 {
+    return little ? qFromLittleEndian<quint16>(p + at) : qFromBigEndian<quint16>(p + at);
+  };
+  const auto u32 = [p, little](qint64 at) -> quint32 {
+    return little ? qFromLittleEndian<quint32>(p + at) : qFromBigEndian<quint32>(p + at);
+  };
+  if (u16(2) != 42) return 1;
+  const qint64 directory = u32(4);
+  if (directory > n - 2) return 1;
+  const qint64 entries = std::min(qint64(u16(directory)), (n - directory - 2) / 12);
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const quint32 value = u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// An orientation says on which sides of the shown picture the stored first row and first column lie: 1 top and left,
+// 2 top and right, 3 bottom and right, 4 bottom and left; and with the rows standing as columns, 5 left and top,
+// 6 right and top, 7 right and bottom, 8 left and bottom.
+template <typename Pixel>
+void placePixels(const QImage& stored, QImage& shown, int orientation) {
+  const bool standing = orientation >= 5;
+  const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = stored.width(), height = stored.height();
+  uchar* bits = shown.bits();
+  const qsizetype stride = shown.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(stored.constScanLine(y));
+    const int row = rowsFromFar ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsFromFar ? width - 1 - x : x;
+      auto* line = reinterpret_cast<Pixel*>(bits + stride * (standing ? column : row));
+      line[standing ? row : column] = in[x];
+    }
+  }
+}
+
+// The picture as its orientation has it shown, in the format it is stored in: one of the two that readJpeg makes.
+QImage oriented(const QImage& stored, int orientation) {
+  QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+  if (shown.isNull()) return {};
+  if (stored.format() == QImage::Format_Grayscale8)
+    placePixels<uchar>(stored, shown, orientation);
+  else
+    placePixels<QRgb>(stored, shown, orientation);
+  return shown;
+}
+
 QImage decodeJpeg(QByteArrayView bytes, qint64 mostPixels) {
   JpegRead r;
   r.info.err = jpeg_std_error(&r.refusal.manager);
@@ -165,7 +261,9 @@
   r.info.progress = &r.budget.manager;
   const bool whole = readJpeg(r, reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), mostPixels);
   jpeg_destroy_decompress(&r.info);
-  return whole ? std::move(r.image) : QImage();
+  if (!whole) return {};
+  const int orientation = exifOrientation(r.exif);
+  return orientation == 1 ? std::move(r.image) : oriented(r.image, orientation);
 }
 
 quint32 le16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -241,6 +339,7 @@
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);  // shown as the file says, like a JPEG, where Qt reads that from its kind
   // Qt gives a top-down BMP's height as its header has it, negative.
   const auto fits = [mostPixels](QSize size) {
     return size.width() > 0 && size.height() != 0 && qint64(size.width()) * qAbs(size.height()) <= mostPixels;
